The attribute tests check the text a setter stores and the values a typed read makes from hand-written text, but they do not systematically check that a number survives being set and then read back as its own type. A loss of digits in a written float or double could go unnoticed. The lower end of the int range and both ends of the int64 range are untested too. Please cover setting and reading back for every type with a typed read, reads as a different type, and those range edges, including the first int below the range.

A value in QuillXML makes two trips: SetAttribute turns it into text, and GetAttribute<T> turns that text back when asked. The conversion table covers only the second trip, because each of its rows starts from text typed by hand. It shows that "0.1" reads as the double 0.1, but it says nothing about the text the setter would write for an awkward double. The header promises that numbers are stored as the shortest text that reads back the same, and that promise joins the two trips, so it deserves a test that runs both.

The weakness is easiest to see with precision. Suppose the setter streamed its numbers through std::ostream with the default precision of six significant digits. It would still write "0.1" for 0.1, and 0.1 is the only double in the conversion table, so a value like that cannot reveal the loss. The double 0.1 + 0.2 can: its shortest faithful text is "0.30000000000000004", whereas six digits give "0.3", which reads back as a different double. One third does the same job for float, since "0.333333" is not the float nearest to a third.

The range edges have a similar hole. The int row stops at 2147483647, and its comment speaks only of the upper edge, so "-2147483648" is never tried. The refusals likewise have "2147483648" but no number just below the range. For std::int64_t there is a single row, 9000000000, which proves that the read does not pass through 32 bits but says nothing about the ends of the 64-bit range. Negative minimums are worth a row of their own, because a conversion that reads the digits first and negates afterwards overflows exactly there.

I add the missing edges to the tables that already exist. "-2147483648" should read as the int minimum, and "-2147483649" should raise the error with the reason "is out of range", as "2147483648" does above it. I write the minimums with std::numeric_limits, because the literal -2147483648 is really a negated wider constant and some compilers complain about it. For the 64-bit minimum, the positive literal would not even fit the type. The comment on the int row has to change as well, since the refusals now go beyond both edges.

For the round trip I prefer a small template helper to more rows in the setter test. Expected texts pin the form, but somebody has to work out the right digits for each value, and the property I care about is equality after the read. The helper sets a value on a fresh node, reads it with the same T and compares exactly. Exact comparison is right for float and double here, because a tolerance would hide the very loss I am looking for. On a failure the message shows the stored text, which tells at once whether the writing or the reading is to blame.

Comparing values alone has one blind spot. GetAttribute<T> returns T{} for an absent attribute, so 0, false and the empty string would pass even if the setter stored nothing. The helper therefore also requires HasAttribute to be true. With that check, setting "" and reading it back means that an empty value was stored, and not merely that the default came out.

The helper takes a std::initializer_list<T>, although the conversion helper takes a vector. The reason is bool: std::vector<bool> hands out proxy objects, so a loop over const T& would bind to temporaries, and some compilers warn about that. An initializer_list<bool> holds real bool elements. The values per type include the largest and lowest finite numbers, which for the floating-point types are written with an exponent, so the read also meets exponents that the setter itself produced. The strings include blanks, a word that looks like a boolean, a number and some markup characters, because all of these must stay plain text.

Reading as a different type needs its own short test, because there the result follows the text and not the original bits. Setting 0.1f stores "0.1", and reading that as double gives exactly 0.1. A direct cast of 0.1f to double would give about 0.10000000149, so this case separates a node that keeps text from one that keeps the number. An int read as float or string and a bool read as string complete the test cheaply.

I leave some cases out on purpose. NaN never equals itself, so it does not fit an equality helper, and nothing I know of the program promises anything about infinities. I also add no refusals for std::int64_t or double. The reason text is probably the same as for int and float, but that still has to be checked before a test should rely on it.

The production code needs no change, since these cases only hold it to what the header already states. The test file needs <cstdint>, <initializer_list> and <limits> for the names it uses directly. The introductory comment should also say that a value read as its own type comes back the same, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Attribute values: typed reads, the text each setter stores, and the names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +17,10 @@
 
 // Checks the two directions an attribute value takes: a setter turns a C++ value into text on the
 // node, and a typed read converts that text when asked. Because the node keeps text, a value may
-// be read as a type other than the one it was set from. Text that does not convert raises an XML
-// error carrying the reason, while an absent attribute gives a default and raises nothing. The
-// last tests fix the two orders in which attributes are listed.
+// be read as a type other than the one it was set from, and a read as its own type gives the same
+// value back. Text that does not convert raises an XML error carrying the reason, while an absent
+// attribute gives a default and raises nothing. The last tests fix the two orders in which
+// attributes are listed.
 TEST(QuillXMLAttributes, AFloatReadAndABoolWritten) {
   QuillXML root("<xml><a id='10.5'><c>moo</c></a></xml>");
   QuillXML& a = *root.GetChildAt(0);
@@ -43,11 +47,17 @@
 }
 
 TEST(QuillXMLAttributes, ConvertsWithSurroundingBlanksAndSigns) {
-  // 2147483647 is the largest 32-bit signed value, so the upper edge itself must still convert;
-  // the refusals below take the next number up.
-  ExpectConversions<int>({{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647}});
+  // 2147483647 and -2147483648 are the edges of the 32-bit signed range, so both must still
+  // convert; the refusals below take the next number beyond each.
+  ExpectConversions<int>({{"42", 42},
+                          {" -7 ", -7},
+                          {"+3", 3},
+                          {"2147483647", 2147483647},
+                          {"-2147483648", std::numeric_limits<int>::min()}});
   // 9000000000 is above 2^32 (4294967296), so a read that passed through 32 bits would fail here.
-  ExpectConversions<std::int64_t>({{"9000000000", 9000000000}});
+  ExpectConversions<std::int64_t>({{"9000000000", 9000000000},
+                                   {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                                   {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}});
   ExpectConversions<float>({{"10.5", 10.5f}, {"-0.25", -0.25f}, {"1e3", 1000.0f}, {"\t2\n", 2.0f}});
   ExpectConversions<double>({{"0.1", 0.1}});
   ExpectConversions<bool>({{"True", true}, {"true", true}, {"FALSE", false}, {" false ", false}});
@@ -72,6 +82,7 @@
       {"abc", [](const QuillXML& n) { n.GetAttribute<int>("v"); }, "\"abc\" is not a number"},
       {"4.5", [](const QuillXML& n) { n.GetAttribute<int>("v"); }, "\"4.5\" is not a number"},
       {"2147483648", [](const QuillXML& n) { n.GetAttribute<int>("v"); }, "\"2147483648\" is out of range"},
+      {"-2147483649", [](const QuillXML& n) { n.GetAttribute<int>("v"); }, "\"-2147483649\" is out of range"},
       {"+-1", [](const QuillXML& n) { n.GetAttribute<int>("v"); }, "\"+-1\" is not a number"},
       {"", [](const QuillXML& n) { n.GetAttribute<float>("v"); }, "\"\" is not a number"},
       {"1e99", [](const QuillXML& n) { n.GetAttribute<float>("v"); }, "\"1e99\" is out of range"},
@@ -153,6 +164,45 @@
                                                                  {"o", "3;4"}}));
 }
 
+// Takes an initializer_list because a vector<bool> has no bool elements to refer to.
+template <class T>
+void ExpectReadBack(std::initializer_list<T> values) {
+  for (const T& value : values) {
+    QuillXML node;
+    node.SetAttribute("v", value);
+    // 0, false and "" are also what an absent attribute reads as, so presence is checked apart.
+    EXPECT_TRUE(node.HasAttribute("v"));
+    EXPECT_EQ(node.GetAttribute<T>("v"), value) << "stored: " << node.GetAttribute("v").value_or("nothing");
+  }
+}
+
+TEST(QuillXMLAttributes, AValueReadAsItsOwnTypeComesBackTheSame) {
+  ExpectReadBack<int>({0, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+  ExpectReadBack<std::int64_t>(
+      {9000000000, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()});
+  // Six digits, the default of a stream, would lose the thirds; 0.1 + 0.2 needs all of
+  // 0.30000000000000004 to stay apart from 0.3.
+  ExpectReadBack<float>(
+      {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()});
+  ExpectReadBack<double>(
+      {0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
+  ExpectReadBack<bool>({true, false});
+  // Text that looks like a boolean, a number or markup is still only text.
+  ExpectReadBack<std::string>({"", " as is ", "True", "-0.25", "a < b & \"c\""});
+}
+
+TEST(QuillXMLAttributes, AReadAsAnotherTypeStartsFromTheStoredText) {
+  QuillXML node;
+  // The text is "0.1", so the double is 0.1 and not the 0.10000000149 that a cast of 0.1f gives.
+  node.SetAttribute("v", 0.1f);
+  EXPECT_EQ(node.GetAttribute<double>("v"), 0.1);
+  node.SetAttribute("v", 3);
+  EXPECT_EQ(node.GetAttribute<float>("v"), 3.0f);
+  EXPECT_EQ(node.GetAttribute<std::string>("v"), "3");
+  node.SetAttribute("v", false);
+  EXPECT_EQ(node.GetAttribute<std::string>("v"), "False");
+}
+
 TEST(QuillXMLAttributes, ANewValueKeepsTheKeysPlace) {
   QuillXML node("<a z='1' a='2' m='3'/>");
   node.SetAttribute("z", 9);
